A HazardObject answers R, F, f and reliability only for a new unit. For a unit known to have survived to some age, callers must build the conditional figure themselves from R(t) and R(age). That quotient becomes 0/0 once both reliabilities underflow, and a small conditional F loses its digits.

Let these four methods take an optional keyword-only `age`, in the law's own time unit, with t still counted from 0. At times before the age the unit is certain to be working, so R is 1 and F and f are 0. An age outside the domain is refused. Calls without an age must behave as they do now.

Today R, F, density and reliability take only the object and a time. R returns the installed _R where there is one and otherwise falls through to exp(-H). F is -expm1(-H(t)), and density combines _lam and _H on one checked array. None of them can express that the unit is already known to have reached some age, although that is the usual question about equipment in service.

A caller can divide R(t) by R(age), but this fails exactly where old units are concerned. Take a constant rate of 1 with T_max 1000, age 800 and t 801. Both reliabilities are about exp(-800) or smaller, which is below the smallest double, so the quotient is 0/0 and gives NaN. The true answer is exp(-1), about 0.3679. The cumulative hazards, 801 and 800, are perfectly ordinary numbers, so the information is lost only by going through exp too early.

The conditional F has a similar weakness at the other end. Formed as (F(t) - F(age)) / R(age), it subtracts two nearly equal numbers when the interval is short. The comment above F already explains why expm1 is used there: a small H keeps its digits. The conditional form deserves the same care, so I want to subtract hazards first and apply expm1 to the difference.

The formulas therefore all rest on d = H(t) - H(age). The reliability is exp(-d), the unreliability is -expm1(-d), and the density is lambda(t) * exp(-d). I put them in one function, given_age, with a small enum Given that picks the figure. Three separate versions would repeat the domain checks and the treatment of times before the age, and those are the parts that must not drift apart.

I considered new methods such as a conditional reliability next to the plain one. That would double the four names and their documentation for what is one extra condition. An optional argument keeps each figure under the name people already use. I make it keyword-only because R(t, 100) would be easy to misread, as both values are times, while R(t, age=100) is not.

The meaning of t has to be settled. It could be the remaining life counted from the age, or the time counted from 0. I keep it counted from 0, so the same array of times can be passed with and without an age, and the domain rule applies to t unchanged. The sampler conditional_sample probably uses the same convention for its result, which would make the two consistent; that is worth confirming in the tests.

With t counted from 0, an array can contain times before the age. These are valid times and should not be refused, since a plot over the whole domain is a natural use. The unit is known to have been working then, so R is 1, F is 0 and f is 0. I decide this by comparing the time with the age instead of relying on the sign of d, because a numerically built H can have tiny steps backwards.

For times at or after the age I still clamp d at 0 from below, for the same rounding reason, so R cannot come out above 1 and F cannot come out negative. The argument order in std::max matters: with h[i] - h_age first, a NaN difference stays NaN and is not quietly turned into 0. At t equal to the age, R is 1, F is 0 and f is lambda(age).

The density needs one more precaution. Where a law's hazard rate is infinite at t = 0, multiplying that rate by a zero weight would give NaN for a positive age. Choosing 0.0 directly for times before the age avoids the multiplication. With age 0 and t 0 the density of such a law is infinite, which is what lambda(t) * exp(-H(t)) gives without an age too.

As an example, take a constant rate of 0.01, T_max 1000, times [50, 150] and age 100. At present R gives about [0.6065, 0.2231], and passing age= raises a TypeError for an unexpected keyword. Afterwards R with age=100 gives [1, 0.6065], F gives [0, 0.3935] and f gives [0, 0.006065]. The second time has d = 1.5 - 1.0 = 0.5, which explains all three values.

The age goes through to_real and then through domain, wrapped in a one-element array, just as reliability wraps its single time. A negative, NaN or too large age should then be refused in the same way as such a time. The times are checked first, so when both are wrong the refusal concerns t. A block whose installed functions refuse every evaluation keeps refusing, because H(age) is evaluated through its installed _H.

The unconditional paths must not move. The default is None, and R, F and density each test for it before anything else, while reliability hands it on to R, so a call without an age reaches the same statements as before. An explicit age=0 is a conditional evaluation through H, even for a law with its own _R, which the named families install. The last digits may therefore differ from R(t), and I do not treat 0 as a special case. The docstrings describe the default as the figure for a new unit.

The result of a conditional call always has the shape of t. I read the values through Installed::on, which returns one value per time, and write them into an array made like the checked input. A plain number therefore gives a 0-d array, while R without an age may give a numpy scalar through np.exp. The declared return type covers the array, and reliability is unaffected because it passes a one-element array and reads r[0].

Tests should pin the example above for all four methods, including reliability(150, age=100) as a float. They should also cover the underflow case at age 800, a short interval where F is compared with -expm1(-d), and t equal to the age. Refusals for ages of -1, NaN and beyond T_max belong there too, as does a law with an infinite rate at 0 evaluated at t = 0 with a positive age. Finally, calls without an age should be compared exactly with exp(-H(t)), or with the installed _R where the law has one.

@@ -220,7 +220,48 @@
   return Installed(self, "_H")(x);
 }
 
-nb::object R(nb::handle self, nb::handle t) {
+// Which figure of a unit that has survived to an age is asked of given_age.
+enum class Given { reliability, unreliability, density };
+
+// R, F or f at the times t (counted from 0, not from the age) of a unit that has survived to age.
+// All three are formed from H(t) - H(age): the quotient R(t) / R(age) would be 0 / 0 once both have
+// left the doubles, and a difference of two values of F would lose the digits of a small one. An
+// installed _R is not used here.
+nb::object given_age(nb::handle self, nb::handle t, nb::handle age, Given what) {
+  DoubleArray a(domain(self, t));
+  const double s = qb::to_real(age, "age");
+  // The age is a time like any other; the returned array is not used.
+  domain(self, DoubleArray(nb::make_tuple(s)).array);
+  Installed Hf(self, "_H");
+  const double h_age = Hf.at(s);
+  const std::vector<double> x(a.data, a.data + a.size);
+  const std::vector<double> h = Hf.on(x);
+  std::vector<double> l;
+  if (what == Given::density) l = Installed(self, "_lam").on(x);
+  DoubleArray out = DoubleArray::empty_like(a);
+  for (std::size_t i = 0; i < a.size; ++i) {
+    // Before the age the unit is known to have worked. From the age on, a difference below 0 is
+    // rounding; a NaN passes through the maximum in this order of its arguments.
+    const bool before = x[i] < s;
+    const double d = before ? 0.0 : std::max(h[i] - h_age, 0.0);
+    switch (what) {
+      case Given::reliability:
+        out.data[i] = std::exp(-d);
+        break;
+      case Given::unreliability:
+        out.data[i] = -std::expm1(-d);
+        break;
+      case Given::density:
+        // Not a product with 0: the rate may be infinite at t = 0.
+        out.data[i] = before ? 0.0 : l[i] * std::exp(-d);
+        break;
+    }
+  }
+  return out.array;
+}
+
+nb::object R(nb::handle self, nb::handle t, nb::handle age) {
+  if (!age.is_none()) return given_age(self, t, age, Given::reliability);
   // init sets no _R, so just the constructors that install one take this path; the others fall
   // through to exp(-H).
   nb::object direct = nb::getattr(self, "_R", nb::none());
@@ -235,12 +276,16 @@
 
 // expm1 keeps the digits of a small H: for H = 1e-20 it gives 1e-20, where 1 - exp(-H) would round
 // to 0. It goes through H even when the object has its own _R.
-nb::object F(nb::handle self, nb::handle t) { return negative(refs.expm1(negative(H(self, t)))); }
+nb::object F(nb::handle self, nb::handle t, nb::handle age) {
+  if (!age.is_none()) return given_age(self, t, age, Given::unreliability);
+  return negative(refs.expm1(negative(H(self, t))));
+}
 
 // Both functions see the same checked array, and the product is elementwise. Where lam gives a
-// one-element array for a single time and H a 0-d one, broadcasting makes the result one-element.
-// An installed _R is not used here.
-nb::object density(nb::handle self, nb::handle t) {
+// one-element array for a single time and H a 0-d one, broadcasting makes the result one-element;
+// with an age the result has the shape of t. An installed _R is not used here.
+nb::object density(nb::handle self, nb::handle t, nb::handle age) {
+  if (!age.is_none()) return given_age(self, t, age, Given::density);
   nb::object x = domain(self, t);
   nb::object l = Installed(self, "_lam")(x);
   nb::object h = Installed(self, "_H")(x);
@@ -250,10 +295,10 @@
   return r;
 }
 
-double reliability(nb::handle self, nb::handle t) {
+double reliability(nb::handle self, nb::handle t, nb::handle age) {
   const double x = qb::to_real(t, "t");
   // The time is wrapped in a one-element array so that r[0] works whichever path R takes.
-  nb::object r = R(self, DoubleArray(nb::make_tuple(x)).array);
+  nb::object r = R(self, DoubleArray(nb::make_tuple(x)).array, age);
   return qb::to_real(r[0], "R");
 }
 
@@ -776,13 +821,20 @@
 ValueError
     A time outside the domain or beyond the table, NaN included.
 )");
-  qb::add_method(cls, "R", &R, "t"_a.none(), nb::sig("def R(self, t: float | numpy.typing.ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+  qb::add_method(cls, "R", &R, "t"_a.none(), nb::kw_only(), "age"_a.none() = nb::none(),
+                 nb::sig("def R(self, t: float | numpy.typing.ArrayLike, *, age: float | None = None) -> "
+                         "numpy.typing.NDArray[numpy.float64]"),
                  R"(Reliability at t: exp(-H(t)), or the law's own R where it has one.
+
+With an age, the reliability at t of a unit that has survived to that age:
+exp(-(H(t) - H(age))), and 1 at times before the age.
 
 Parameters
 ----------
 t : float or array_like
-    Times in [0, T_max].
+    Times in [0, T_max], counted from 0 also when an age is given.
+age : float or None, keyword-only
+    The age reached, in [0, T_max]; None for a new unit.
 
 Returns
 -------
@@ -792,15 +844,22 @@
 Raises
 ------
 ValueError
-    A time outside the domain or beyond the table.
-)");
-  qb::add_method(cls, "F", &F, "t"_a.none(), nb::sig("def F(self, t: float | numpy.typing.ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+    A time or an age outside the domain or beyond the table.
+)");
+  qb::add_method(cls, "F", &F, "t"_a.none(), nb::kw_only(), "age"_a.none() = nb::none(),
+                 nb::sig("def F(self, t: float | numpy.typing.ArrayLike, *, age: float | None = None) -> "
+                         "numpy.typing.NDArray[numpy.float64]"),
                  R"(Unreliability at t, computed as -expm1(-H(t)).
+
+With an age, the probability that a unit that has survived to that age
+fails by t: -expm1(-(H(t) - H(age))), and 0 at times before the age.
 
 Parameters
 ----------
 t : float or array_like
-    Times in [0, T_max].
+    Times in [0, T_max], counted from 0 also when an age is given.
+age : float or None, keyword-only
+    The age reached, in [0, T_max]; None for a new unit.
 
 Returns
 -------
@@ -810,15 +869,22 @@
 Raises
 ------
 ValueError
-    A time outside the domain or beyond the table.
-)");
-  qb::add_method(cls, "f", &density, "t"_a.none(), nb::sig("def f(self, t: float | numpy.typing.ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+    A time or an age outside the domain or beyond the table.
+)");
+  qb::add_method(cls, "f", &density, "t"_a.none(), nb::kw_only(), "age"_a.none() = nb::none(),
+                 nb::sig("def f(self, t: float | numpy.typing.ArrayLike, *, age: float | None = None) -> "
+                         "numpy.typing.NDArray[numpy.float64]"),
                  R"(Density at t: lambda(t) * exp(-H(t)).
+
+With an age, the density of the failure time of a unit that has survived to
+that age: lambda(t) * exp(-(H(t) - H(age))), and 0 at times before the age.
 
 Parameters
 ----------
 t : float or array_like
-    Times in [0, T_max].
+    Times in [0, T_max], counted from 0 also when an age is given.
+age : float or None, keyword-only
+    The age reached, in [0, T_max]; None for a new unit.
 
 Returns
 -------
@@ -828,7 +894,7 @@
 Raises
 ------
 ValueError
-    A time outside the domain or beyond the table.
+    A time or an age outside the domain or beyond the table.
 )");
   qb::add_method(cls, "Hinv", &Hinv, "x"_a.none(), nb::sig("def Hinv(self, x: float | numpy.typing.ArrayLike) -> float | numpy.typing.NDArray[numpy.float64]"),
                  R"(Inverse cumulative hazard: the time at which H reaches x.
@@ -890,23 +956,26 @@
 ValueError
     u outside [0, 1] or NaN (checked first), an age outside the domain.
 )");
-  qb::add_method(cls, "reliability", &reliability, "t"_a.none(), nb::sig("def reliability(self, t: float) -> float"),
+  qb::add_method(cls, "reliability", &reliability, "t"_a.none(), nb::kw_only(), "age"_a.none() = nb::none(),
+                 nb::sig("def reliability(self, t: float, *, age: float | None = None) -> float"),
                  R"(Reliability at one time, as a float.
 
 Parameters
 ----------
 t : float
-    A time in [0, T_max].
+    A time in [0, T_max], counted from 0 also when an age is given.
+age : float or None, keyword-only
+    The age the unit has survived to, in [0, T_max]; None for a new unit.
 
 Returns
 -------
 float
-    R(t).
+    R(t), given survival to the age where there is one.
 
 Raises
 ------
 ValueError
-    A time outside the domain.
+    A time or an age outside the domain.
 )");
   qb::add_method(cls, "label", &label, nb::sig("def label(self) -> str"), R"(Display text of the law.
 
